The upright-photo tests repeat the same knowledge in several places. The rule that picks a quadrant's colour from a position is written twice. The loop over sample points is written three times, and its failure output gives a fraction in two of them and a pixel in the third. The wallpaper photo's name is repeated as a literal, and so is the code for copying photos and filling settings fields. State each of these once, so that the tests cannot drift apart. Keep the existing checks and tolerances, and have a failing sample report both its fraction and its pixel.

These tests ask one question of several outputs: does the picture drawn here show the right colour in the middle of each quadrant? The clock face, the dialog's thumbnails and the wallpaper item each answer it with their own copy of the same loop. The wallpaper tiling test uses its own list of points, but it works out the expected colour with the same expression that `ShownColour` ends with. Nothing is wrong in what is checked today. The weakness is that one fact about the photos lives in several places.

The clearest case is the quadrant expression. `ShownColour` returns `quadrants[...]` indexed by whether x has reached half of `uprightWidth` and y half of `uprightHeight`, and the tiling test spells out the same index for its wrapped x and y. If the generated pictures ever change their layout, both have to follow, and a missed one gives a confusing failure in only some of the tests. I want one function, `UprightColour`, that answers for a position in the upright picture, with both callers going through it.

I give `UprightColour` double parameters, because `ShownColour` works with fractions multiplied by the sides, while the tiling test has whole pixels. Integers convert to double exactly at these sizes, so the comparisons come out the same. For the tiling point 166,20, the present code computes 166 % 96 = 70 and 20 % 64 = 20. Since 70 is at least 48 and 20 is below 32, the index is 1. `UprightColour(70, 20)` makes the same two comparisons and also returns `quadrants[1]`.

The sample loop is the larger duplicate. The face version and the thumbnail version differ only in how a pixel is read: one calls `Face`, the other wraps `SurfacePixel` in `ArgbFromColorref`. Both add a truncated fraction of the fitted width and height to the fitted corner. The wallpaper item version does the same with its corner at 0,0 and the upright picture's sides as its size. So a helper needs a photo, a box and a way to read a pixel, and nothing else.

For the box, `FitPicture` fills a `PictureRect` and `FitThumbnail` returns a `ThumbnailRect`. They are separate types with the same four fields: x, y, width and height. Converting one into the other, or passing four loose integers, would put noise back into the tests, so I make `ExpectShowsPhoto` a template over the box type. The pixel reader is a template parameter as well, so a small lambda is enough and no extra header is needed. The wallpaper item gets a `ThumbnailRect` named `firstTile`, which also says what that part of the item is.

The arithmetic must stay exactly as it is, because the pixels sampled decide whether the checks hold. Take the wallpaper item at the fraction 0.75,0.25. The present code computes x = 72 and y = 16 from the 96 x 64 picture and expects `ShownColour(upright, 0.75, 0.25)`, which is `quadrants[1]`. With `firstTile` at 0,0 the helper computes 0 + 72 and 0 + 16 and asks `ShownColour` for the same fractions, so it reads the same pixel and expects the same colour.

Failure output deserves some care, since moving an expectation into a helper makes the reported line that of the helper. The two fitted loops currently trace the fraction, while the wallpaper item loop appends the pixel. I put both into the helper's trace, because the fraction names the quadrant and the pixel tells a developer where to look in the drawn surface. The photo loops keep their own trace with the photo's name. The wallpaper item has no such outer trace, so I add one there; otherwise its failure would be harder to tell from a thumbnail's.

The helper uses the non-fatal `EXPECT_SHOWS`, as the loops do now, so one wrong sample does not hide the others. The macro mentions `actual` twice, once in the comparison and once in the message, so a pixel is read a second time when a check fails. That is already so with the direct calls, and reading a pixel changes nothing, so passing the call through the macro inside the helper is harmless.

In the set-up, two `CopyFileW` calls build the same kind of path by hand. I move that into `CopyPhoto`, which takes the destination folder, but I leave the assertions in `SetUp`. If the helper asserted for itself, a fatal failure would leave only the helper, and `SetUp` would carry on to load settings and create buffers. Returning the `BOOL` keeps the present early exit, and the message that tells the developer to run the build stays beside the photo loop.

The settings fields are filled with `StringCchCopyW`, and each call names its field twice, once as the target and once for `ARRAYSIZE`. A copy-and-paste slip there would pair one field with another's size. The string fields of the record are all declared with `SettingsTextChars`, so `SetField` can take a reference to an array of exactly that size. The compiler then refuses anything else, and the field is named once. Taking a `std::wstring` lets both the folder strings and the literal names pass directly.

The wallpaper photo is the last repeated fact. Its file name has to agree between the set-up that copies it, the test that tiles it and the dialog test that draws its item, and the dialog test also builds a local record just to call it upright. A single `wallpaperPhoto` of type `OrientationPhoto` carries both the name and the upright flag, so the local record is no longer needed.

I add no new cases, because the behaviour under test is unchanged and the existing checks are what the helpers must preserve. The edge checks just outside the fitted pictures, the size check on the middle picture and the check on the next tile down stay in their tests, since each belongs to one output only. What a run should confirm is that all three tests still pass, and that a deliberately wrong colour reports the photo or the wallpaper item, the fraction and the pixel.

@@ -50,6 +50,12 @@
     return photo.upright ? uprightHeight : uprightWidth;
 }
 
+// The colour of the upright picture (96 x 64) at its pixel (x, y).
+ARGB UprightColour(double x, double y)
+{
+    return quadrants[(x >= uprightWidth / 2 ? 1 : 0) + (y >= uprightHeight / 2 ? 2 : 0)];
+}
+
 // The colour at (fx, fy), fractions of the shown picture's width and height.
 ARGB ShownColour(const OrientationPhoto &photo, double fx, double fy)
 {
@@ -60,7 +66,7 @@
         x = uprightWidth - fy * uprightWidth;
         y = fx * uprightHeight;
     }
-    return quadrants[(x >= uprightWidth / 2 ? 1 : 0) + (y >= uprightHeight / 2 ? 2 : 0)];
+    return UprightColour(x, y);
 }
 
 // The middles of the four quadrants of the shown picture.
@@ -74,6 +80,32 @@
 #define EXPECT_SHOWS(actual, expected)                                                                       \
     EXPECT_LE(ChannelDistance((actual), (expected)), tolerance) << std::hex << "0x" << (actual) << " where 0x" \
                                                                << (expected) << " belongs"
+
+// The photo `photo`, drawn into `box`, shows its colours in the middles of its quadrants;
+// pixel(x, y) reads the colour drawn at (x, y).
+template <typename Box, typename Pixel>
+void ExpectShowsPhoto(const OrientationPhoto &photo, const Box &box, Pixel pixel)
+{
+    for (const auto &s : samples) {
+        int x = box.x + (int)(box.width * s[0]);
+        int y = box.y + (int)(box.height * s[1]);
+        SCOPED_TRACE(testing::Message() << "at " << s[0] << "," << s[1] << ", pixel " << x << "," << y);
+        EXPECT_SHOWS(pixel(x, y), ShownColour(photo, s[0], s[1]));
+    }
+}
+
+BOOL CopyPhoto(const wchar_t *name, const std::wstring &folder)
+{
+    return CopyFileW(Photo(name).c_str(), (folder + L"\\" + name).c_str(), FALSE);
+}
+
+void SetField(WCHAR (&field)[SettingsTextChars], const std::wstring &text)
+{
+    StringCchCopyW(field, ARRAYSIZE(field), text.c_str());
+}
+
+// The photo that serves as the wallpaper.
+const OrientationPhoto wallpaperPhoto = {L"orientation-6.jpg", true};
 
 // The user's folder holds the photos in "Image" and orientation-6.jpg in "Wall paper", as
 // they are after the user added them.
@@ -87,16 +119,15 @@
         AddSubFolder(&pictures, L"user\\Image");
         AddSubFolder(&pictures, L"user\\Wall paper");
         for (const OrientationPhoto &photo : photos)
-            ASSERT_TRUE(CopyFileW(Photo(photo.name).c_str(), (userFolder + L"\\Image\\" + photo.name).c_str(), FALSE))
+            ASSERT_TRUE(CopyPhoto(photo.name, userFolder + L"\\Image"))
                 << Narrow(photo.name) << ": run the build (orientation_pictures) first";
-        ASSERT_TRUE(CopyFileW(Photo(L"orientation-6.jpg").c_str(),
-                              (userFolder + L"\\Wall paper\\orientation-6.jpg").c_str(), FALSE));
+        ASSERT_TRUE(CopyPhoto(wallpaperPhoto.name, userFolder + L"\\Wall paper"));
         ZeroMemory(&settings, sizeof(settings));
         SetDefaultSettings(&settings);
-        StringCchCopyW(settings.installFolder, ARRAYSIZE(settings.installFolder), installFolder.c_str());
-        StringCchCopyW(settings.userFolder, ARRAYSIZE(settings.userFolder), userFolder.c_str());
+        SetField(settings.installFolder, installFolder);
+        SetField(settings.userFolder, userFolder);
         settings.text[0] = L'\0';   // no caption over the picture
-        StringCchCopyW(settings.fileBack, ARRAYSIZE(settings.fileBack), L"missing.bmp");
+        SetField(settings.fileBack, L"missing.bmp");
         HDC screen = GetDC(NULL);
         CreateClockBuffers(screen, 640, 480, 0, &buffers);
         ReleaseDC(NULL, screen);
@@ -129,17 +160,13 @@
     FaceRadii radii = ComputeFaceRadii(geometry.dialRadius);
     for (const OrientationPhoto &photo : photos) {
         SCOPED_TRACE(Narrow(photo.name));
-        StringCchCopyW(settings.fileDial, ARRAYSIZE(settings.fileDial), photo.name);
+        SetField(settings.fileDial, photo.name);
         DrawFace();
         PictureRect fitted;
         ASSERT_TRUE(FitPicture(geometry.centerX, geometry.centerY, radii.pictureBox, ShownWidth(photo),
                                ShownHeight(photo), &fitted));
         EXPECT_EQ(fitted.width, ShownWidth(photo)) << "the box takes the photo at its own size";
-        for (const auto &s : samples) {
-            SCOPED_TRACE(testing::Message() << "at " << s[0] << "," << s[1]);
-            EXPECT_SHOWS(Face(fitted.x + (int)(fitted.width * s[0]), fitted.y + (int)(fitted.height * s[1])),
-                         ShownColour(photo, s[0], s[1]));
-        }
+        ExpectShowsPhoto(photo, fitted, [this](int x, int y) { return Face(x, y); });
         // Just outside the fitted box the dial is white: the photo is its own upright size.
         EXPECT_EQ(Face(fitted.x - 3, fitted.y + fitted.height / 2), 0xFFFFFFFFu);
         EXPECT_EQ(Face(fitted.x + fitted.width / 2, fitted.y + fitted.height + 2), 0xFFFFFFFFu);
@@ -149,16 +176,14 @@
 TEST_F(UprightPhotosTest, WallpaperTilesTheUprightPicture)
 {
     ASSERT_NE(buffers.faceDC, nullptr);
-    StringCchCopyW(settings.fileBack, ARRAYSIZE(settings.fileBack), L"orientation-6.jpg");
+    SetField(settings.fileBack, wallpaperPhoto.name);
     DrawFace();
     // Outside the dial, away from the quadrants' edges, in the first tile and in far ones.
     const POINT points[] = {{10, 10}, {70, 10}, {10, 45}, {70, 45}, {106, 74}, {166, 20}, {10, 400}, {600, 460},
                             {560, 20}, {630, 470}};
     for (const POINT &p : points) {
-        int x = p.x % uprightWidth;
-        int y = p.y % uprightHeight;
-        ARGB expected = quadrants[(x >= uprightWidth / 2 ? 1 : 0) + (y >= uprightHeight / 2 ? 2 : 0)];
-        EXPECT_SHOWS(Face(p.x, p.y), expected) << " at " << p.x << "," << p.y;
+        EXPECT_SHOWS(Face(p.x, p.y), UprightColour(p.x % uprightWidth, p.y % uprightHeight))
+            << " at " << p.x << "," << p.y;
     }
 }
 
@@ -167,31 +192,23 @@
     ASSERT_NE(Open(), nullptr);
     Surface surface;
     MakeSurface(&surface, 100, 100, RGB(0, 0, 0));
+    auto itemColour = [&surface](int x, int y) { return ArgbFromColorref(SurfacePixel(surface, x, y)); };
     for (const OrientationPhoto &photo : photos) {
         SCOPED_TRACE(Narrow(photo.name));
         DrawDecodedItem(&surface, IDC_IMAGE_LIST, photo.name, ODA_DRAWENTIRE, 0);
         ThumbnailRect fitted = FitThumbnail(100, 100, ShownWidth(photo), ShownHeight(photo));
-        for (const auto &s : samples) {
-            SCOPED_TRACE(testing::Message() << "at " << s[0] << "," << s[1]);
-            EXPECT_SHOWS(ArgbFromColorref(SurfacePixel(surface, fitted.x + (int)(fitted.width * s[0]),
-                                                       fitted.y + (int)(fitted.height * s[1]))),
-                         ShownColour(photo, s[0], s[1]));
-        }
+        ExpectShowsPhoto(photo, fitted, itemColour);
         EXPECT_TRUE(IsWhite(SurfacePixel(surface, fitted.x + fitted.width / 2, fitted.y - 3)));
     }
 
     // The wallpaper's tiles start at the item's corner: item pixel (x, y) shows the upright
     // picture's (x, y), seen inside the margin.
-    DrawDecodedItem(&surface, IDC_WALLPAPER_LIST, L"orientation-6.jpg", ODA_DRAWENTIRE, 0);
-    const OrientationPhoto upright = {L"orientation-6.jpg", true};
-    for (const auto &s : samples) {
-        int x = (int)(uprightWidth * s[0]);
-        int y = (int)(uprightHeight * s[1]);
-        EXPECT_SHOWS(ArgbFromColorref(SurfacePixel(surface, x, y)), ShownColour(upright, s[0], s[1]))
-            << " at " << x << "," << y;
-    }
+    SCOPED_TRACE("the wallpaper's item");
+    DrawDecodedItem(&surface, IDC_WALLPAPER_LIST, wallpaperPhoto.name, ODA_DRAWENTIRE, 0);
+    const ThumbnailRect firstTile = {0, 0, uprightWidth, uprightHeight};
+    ExpectShowsPhoto(wallpaperPhoto, firstTile, itemColour);
     // The next tile down starts over with the top of the picture.
-    EXPECT_SHOWS(ArgbFromColorref(SurfacePixel(surface, 20, uprightHeight + 10)), quadrants[0]);
+    EXPECT_SHOWS(itemColour(20, uprightHeight + 10), quadrants[0]);
     FreeSurface(&surface);
 }
 
